The temporary file tests check the chosen directory, the shape and uniqueness of names, and the end with status 1 almost entirely through files that are created closed. `create_open_temp_file` promises the same behaviour plus a stream on the created file, yet these tests would still pass if it used another directory, mishandled a null suffix or ended differently on failure. Cover open files in the same situations, including the private-root cases, and check that the stream belongs to the named file. The vanished-directory test should also cover `create_temp_file_with_prefix`. Existing checks must stay as strict as they are.

The library offers two forms of a new temporary file. `create_temp_file` and `create_temp_file_with_prefix` return the name of a closed file, while `create_open_temp_file` returns an `open_temp_file` holding a name and a stream. The header describes the open form as working like `create_temp_file`, except that its stream writes through the descriptor that created the file. Directory choice, name and failure behaviour are therefore part of its contract too.

The tests I am changing do not hold it to that contract. `check_chosen` compares `temp_directory()` with the expected directory and then makes one file with `create_temp_file("")`. The once-per-process test, the uniqueness check, the vanished-directory test and the private-root test also make only closed files in these places. If the open form had its own copy of the directory or error handling and that copy drifted, none of these checks would notice.

The most economical place to fix this is `check_chosen`, because a test that goes through it gains the open form without a change of its own. I want one helper that makes a file in each form in the same process and checks both against one directory and one suffix. I call it `check_both_forms`, and it starts its failure text with "closed file: " or "open file: ", so a failing child says which function is wrong.

The open form needs a checker of its own, since it has a stream to verify and close. `check_created` already verifies the directory, prefix, six replaced characters, suffix and empty regular file, and it frees the name and removes the file. Repeating that logic for the open form would create a second definition of a correct name. `check_created_open` therefore passes `file.name` to `check_created` with the prefix "cc" and adds only the checks that concern the stream.

The order inside that helper matters. `check_created` unlinks the file, so the comparison between name and stream has to come first. I compare the device and inode from `stat` on the name with those from `fstat` on the stream's descriptor. The write also has to come after `check_created`, because that function expects an empty file. Writing to an unlinked file through an open descriptor is normal on POSIX, so `fputs` and `fclose` still tell me whether the stream is usable.

Writing text and reading it back by name would be an alternative to comparing inodes. It would need the file to survive longer, and therefore separate cleanup. The inode comparison answers the question directly, namely whether the stream refers to the file that the name refers to. The header also allows a null stream, with the file still existing. The helper handles that by running `check_created` anyway, so the file is removed, and then reporting a failure because `same` is false.

As an example, suppose `TMPDIR` is `/t/good` and `create_open_temp_file("")` returns a correct name there but a stream on some other file. Under the present lines `check_chosen` calls only `create_temp_file("")`, so the child returns an empty string and the test passes. Under the new lines the closed file passes first, then the inodes differ, and the child returns "open file: no stream, or one open on another file". With a correct library both steps return an empty string.

The once-per-process test needs more than the combined helper. Its second child shows that creating a file before anyone asks for the directory also fixes the choice. Only the first creation in a process can show that, so each form needs its own child. I loop over `open_first`, make the first file in the selected form, point `TMPDIR` at `other`, and then expect both forms still to land in `good`. The first child keeps passing a null suffix, now to both functions.

For names, I add a short list of suffixes: null, ".rsp" and "XXXXXX.c". The last one is the interesting one, because replacing the wrong run of X characters would give a name that `check_created` rejects. The uniqueness check now has an open file created between two closed ones and compares all three pairs while all three files exist. The comparison between the two closed names remains, so nothing is loosened. The loop over suffixes sits before the check that `good` is empty, so that check also covers the files the loop makes.

The vanished-directory test needs one child per function, because a correct call never returns. A small table of captureless lambdas covers `create_temp_file`, `create_temp_file_with_prefix` and `create_open_temp_file`. Each child removes the directory itself, so `make_dirs(gone)` moves into the loop; otherwise the second child would start without the directory, and `temp_directory()` would choose another place before the failure under test could happen.

With `gone` at `/t/gone`, the present test expects status 1 and the text "Cannot create temporary file in /t/gone/: No such file or directory", followed by "hook ran with 1", from `create_temp_file` alone. The new test expects exactly that from all three functions. The prefix "ar" and suffix ".s" that I pass to `create_temp_file_with_prefix` do not appear in the message, since it names only the directory. If a function does return, the child prints its name with " returned", which does not match the expected text.

The private-root test has both accepted and refused places, and in a refused place the process ends at the first creation. Making both forms in one child would therefore never reach the second. I run every case twice instead, with a fresh root for each run. Doubling the loop index gives the case as `number / 2` and the form as `number % 2`, so the existing body keeps its structure. For example, number 5 is the third case with an open file, in `jail5`, whereas today the third case runs once in `jail2`. The trace names both the case and the form.

The existing expectations after that child then apply to the open form unchanged: the status, the refusal text and the empty `/work` directory. This relies on the open form reporting failures in the same words as the closed one. The header's wording supports that, and the two forms probably share their creation code, but running the suite still has to confirm it. If the wording did differ, the contract would need a look before the test did.

I leave the signatures of `check_created` and `check_chosen` alone, so their other callers are unaffected. No new header is needed: `fstat` comes with `stat`, and `fileno` comes from the stdio header on the POSIX systems these tests already depend on. The cost is a few more forked children and one extra small file per directory check, which is minor for the coverage gained.

@@ -121,6 +121,37 @@
     return failure;
 }
 
+// The same for a file left open, whose stream must be open on the file behind
+// the name and take text. Closes the stream, also when a check fails.
+std::string check_created_open(open_temp_file file, const std::string& dir,
+                               const std::string& suffix) {
+    struct stat named = {};
+    struct stat opened = {};
+    const bool same = file.name != nullptr && file.stream != nullptr &&
+                      stat(file.name, &named) == 0 && fstat(fileno(file.stream), &opened) == 0 &&
+                      named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    std::string failure = check_created(file.name, dir, "cc", suffix);
+    const bool written = file.stream != nullptr && std::fputs("text\n", file.stream) >= 0;
+    const bool closed = file.stream != nullptr && std::fclose(file.stream) == 0;
+    if (!failure.empty())
+        return failure;
+    if (!same)
+        return "no stream, or one open on another file";
+    return written && closed ? "" : "writing to the stream failed";
+}
+
+// Makes a closed file and an open one, and checks both.
+std::string check_both_forms(const std::string& dir, const char* suffix) {
+    const std::string expected_suffix = suffix == nullptr ? "" : suffix;
+    std::string failure = check_created(create_temp_file(suffix), dir, "cc", expected_suffix);
+    if (!failure.empty())
+        return "closed file: " + failure;
+    failure = check_created_open(create_open_temp_file(suffix), dir, expected_suffix);
+    if (!failure.empty())
+        return "open file: " + failure;
+    return "";
+}
+
 std::string check_chosen(const env_settings& settings, const std::string& expected_dir,
                          bool as_nobody = false) {
     if (as_nobody) {
@@ -132,7 +163,7 @@
     std::string dir = temp_directory();
     if (dir != expected_dir)
         return "chose '" + dir + "', expected '" + expected_dir + "'";
-    return check_created(create_temp_file(""), expected_dir, "cc", "");
+    return check_both_forms(expected_dir, "");
 }
 
 class TempFileTest : public ::testing::Test {
@@ -239,17 +270,22 @@
         setenv("TMPDIR", other.c_str(), 1);
         if (temp_directory() != first)
             return "temp_directory returned another pointer";
-        return check_created(create_temp_file(nullptr), good + "/", "cc", "");
+        return check_both_forms(good + "/", nullptr);
     });
-    // Creating a file first chooses the directory just as well.
-    EXPECT_CHILD_PASSES([&]() -> std::string {
-        apply_env({{"TMPDIR", good}});
-        std::string failure = check_created(create_temp_file(""), good + "/", "cc", "");
-        if (!failure.empty())
-            return failure;
-        setenv("TMPDIR", other.c_str(), 1);
-        return check_created(create_temp_file(""), good + "/", "cc", "");
-    });
+    // Creating a file first, closed or open, chooses the directory just as well.
+    for (const bool open_first : {false, true}) {
+        SCOPED_TRACE(open_first ? "open file first" : "closed file first");
+        EXPECT_CHILD_PASSES([&]() -> std::string {
+            apply_env({{"TMPDIR", good}});
+            std::string failure =
+                open_first ? check_created_open(create_open_temp_file(""), good + "/", "")
+                           : check_created(create_temp_file(""), good + "/", "cc", "");
+            if (!failure.empty())
+                return failure;
+            setenv("TMPDIR", other.c_str(), 1);
+            return check_both_forms(good + "/", "");
+        });
+    }
 }
 
 TEST_F(TempFileTest, PrefixAndSuffixAroundUniquePart) {
@@ -273,16 +309,26 @@
             if (!failure.empty())
                 return failure;
         }
+        const char* const suffixes[] = {nullptr, ".rsp", "XXXXXX.c"};
+        for (const char* suffix : suffixes) {
+            std::string failure = check_both_forms(dir, suffix);
+            if (!failure.empty())
+                return failure;
+        }
         if (!test::list_dir(good).empty())
             return "files left behind";
-        // Names stay unique while the earlier files exist.
+        // Names stay unique while the earlier files exist, closed or open.
         char* a = create_temp_file(".s");
+        open_temp_file open_file = create_open_temp_file(".s");
         char* b = create_temp_file(".s");
-        bool same = std::strcmp(a, b) == 0;
-        unlink(a);
-        unlink(b);
-        std::free(a);
-        std::free(b);
+        bool same = std::strcmp(a, b) == 0 || std::strcmp(a, open_file.name) == 0 ||
+                    std::strcmp(b, open_file.name) == 0;
+        if (open_file.stream != nullptr)
+            std::fclose(open_file.stream);
+        for (char* name : {a, b, open_file.name}) {
+            unlink(name);
+            std::free(name);
+        }
         return same ? "two files got the same name" : "";
     });
 }
@@ -295,19 +341,31 @@
 // other failure before a tool runs.
 TEST_F(TempFileTest, VanishedDirectoryEndsWithStatusOne) {
     const std::string gone = root.file("gone");
-    test::make_dirs(gone);
-    child_result result = run_isolated([&]() -> std::string {
-        apply_env({{"TMPDIR", gone}});
-        exit_cleanup_hook = hook_marker;
-        temp_directory();
-        rmdir(gone.c_str());
-        create_temp_file("");
-        return "create_temp_file returned";
-    });
-    ASSERT_TRUE(WIFEXITED(result.status)) << "wait status " << result.status << ": " << result.err;
-    EXPECT_EQ(WEXITSTATUS(result.status), 1);
-    EXPECT_EQ(result.err, "Cannot create temporary file in " + gone +
-                              "/: " + std::strerror(ENOENT) + "\nhook ran with 1\n");
+    const struct {
+        const char* what;
+        void (*create)();
+    } cases[] = {
+        {"create_temp_file", [] { create_temp_file(""); }},
+        {"create_temp_file_with_prefix", [] { create_temp_file_with_prefix("ar", ".s"); }},
+        {"create_open_temp_file", [] { create_open_temp_file(""); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::make_dirs(gone); // each child removes it
+        child_result result = run_isolated([&]() -> std::string {
+            apply_env({{"TMPDIR", gone}});
+            exit_cleanup_hook = hook_marker;
+            temp_directory();
+            rmdir(gone.c_str());
+            c.create();
+            return std::string(c.what) + " returned";
+        });
+        ASSERT_TRUE(WIFEXITED(result.status))
+            << "wait status " << result.status << ": " << result.err;
+        EXPECT_EQ(WEXITSTATUS(result.status), 1);
+        EXPECT_EQ(result.err, "Cannot create temporary file in " + gone +
+                                  "/: " + std::strerror(ENOENT) + "\nhook ran with 1\n");
+    }
 }
 
 // Where users other than the owner may write, one of them could put a file of
@@ -413,10 +471,13 @@
          nobody},
         {"working directory the user's own", {}, 0700, "./", "", 0, nobody, true},
     };
-    int number = 0;
-    for (const root_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string jail = root.file("jail" + std::to_string(number++));
+    // Every case runs twice, each time in a fresh root: first for a closed
+    // file, then for one left open.
+    for (std::size_t number = 0; number < 2 * std::size(cases); ++number) {
+        const root_case& c = cases[number / 2];
+        const bool open_form = number % 2 != 0;
+        SCOPED_TRACE(std::string(c.what) + (open_form ? ", open file" : ", closed file"));
+        const std::string jail = root.file("jail" + std::to_string(number));
         for (const auto& [dir, mode] : c.dirs) {
             test::make_dirs(jail + "/" + dir);
             ASSERT_EQ(chown((jail + "/" + dir).c_str(), c.dirs_owner, static_cast<gid_t>(-1)), 0);
@@ -441,7 +502,8 @@
             const std::string dir = temp_directory();
             if (!c.chosen.empty() && dir != c.chosen)
                 return "chose '" + dir + "', expected '" + c.chosen + "'";
-            return check_created(create_temp_file(".o"), dir, "cc", ".o");
+            return open_form ? check_created_open(create_open_temp_file(".o"), dir, ".o")
+                             : check_created(create_temp_file(".o"), dir, "cc", ".o");
         });
         if (WIFEXITED(result.status) && WEXITSTATUS(result.status) == skip_code)
             GTEST_SKIP() << result.err;
